In quar_host_journal_get and quar_host_journal_dump, the mutex's extent is expressed by a bare nested block, so the string has to be declared empty outside it and filled inside. Make the locking read straight down, with the release point plain to see. Results must stay the same.

Both functions copy journal text into a std::string while holding j.mutex, then pass that string to __quar_strdup after the mutex is released. The release happens only because a std::lock_guard goes out of scope at the end of an unnamed block. That block forces the string to be declared before it, so in quar_host_journal_get the variable copy starts empty and is assigned later, although it has only one meaningful value. Nothing at the closing brace says that it is there to release the mutex, and someone tidying up could remove the braces without noticing what changes.

I want to use std::unique_lock with an explicit unlock() before the __quar_strdup call. copy can then be a const string initialised from j.records[index], and the loop in quar_host_journal_dump loses one level of nesting. The simpler alternative is to keep std::lock_guard and call __quar_strdup under it, but that holds the mutex during an allocation which logs when it fails. A log sink that reads the journal would then try to take a std::mutex that its own thread already holds. I prefer to keep the release early and say why in a short comment.

The early exits stay safe, because std::unique_lock releases the mutex in its destructor if it still owns it. That covers the return for an index out of range, and also a std::bad_alloc thrown while a string is being built: unwinding out of the lambda destroys the lock before guarded handles the exception.

With the two records "a" and "b", quar_host_journal_get(1) returns a copy of "b" and quar_host_journal_get(2) returns nullptr, since 2 >= 2; quar_host_journal_dump returns "a\nb\n". The new lines give the same values. The registry test already expects nullptr for index 3 when three records are kept. A useful extra check is that the journal still accepts a record after such an out-of-range call, which shows that the mutex was released.

@@ -46,13 +46,11 @@
 {
   return quar_core::guarded(__func__, static_cast<char *>(nullptr), [&]() -> char * {
     Journal &j = journal();
-    std::string copy;
-    {
-      std::lock_guard lock(j.mutex);
-      if (index >= j.records.size())
-        return nullptr;
-      copy = j.records[index];
-    }
+    std::unique_lock lock(j.mutex);
+    if (index >= j.records.size())
+      return nullptr;
+    const std::string copy = j.records[index];
+    lock.unlock();  // __quar_strdup logs when it fails: not under the lock
     return __quar_strdup(copy.c_str(), QUAR_LOCATION);
   });
 }
@@ -62,13 +60,12 @@
   return quar_core::guarded(__func__, static_cast<char *>(nullptr), [&]() -> char * {
     Journal &j = journal();
     std::string all;
-    {
-      std::lock_guard lock(j.mutex);
-      for (const std::string &record : j.records) {
-        all += record;
-        all += '\n';
-      }
+    std::unique_lock lock(j.mutex);
+    for (const std::string &record : j.records) {
+      all += record;
+      all += '\n';
     }
+    lock.unlock();  // as in quar_host_journal_get
     return __quar_strdup(all.c_str(), QUAR_LOCATION);
   });
 }
